The fresh-start import test passes as soon as every table holds one row, so an import of the shipped catalogue that loses or merges rows goes unnoticed. Have it require the full row count of every table file, as the hundredfold test does.

`FreshStartFillsEveryTable` is meant to show that a fresh start imports the shipped catalogue, but its only check on row counts is that `count(*)` is greater than 0. That tells an empty table from a non-empty one and nothing more. If the generator writes 500 rows for a table and the import keeps 499, or even 1, the check still passes. `anyFailure` helps only when the import prints one of the messages it looks for, and rows that are silently merged print nothing.

The hundredfold test already has the right comparison: it takes each generated file, derives the table name by dropping ".xml", and compares the table's row count with `file.rows`. It does so over a catalogue it writes itself, though, not over the shipped folder. I move that loop into a helper, `expectEveryRowImported`, and call it from both tests. A second copy of the loop would also work, but the rule about `version.xml` and the four dropped characters would then live in two places. Writing expected counts into the test by hand would be worse, because they would need updating whenever the generator's data changes.

The expected counts for the fresh start come from `generateCatalogue({})`, since the default scale of 1 is the catalogue that ships with the app. With 500 generated rows and 499 imported ones, the helper compares 499 with 500 and fails, naming the table; with 500 imported it passes. If the shipped files ever drift from the generator, this test may fail too, which is a fair signal.

The loop over `kTables` stays. The helper skips `version.xml`, so a table filled from that file has no row count to compare, and the check for more than 0 and the `databaseVersion` comparison remain the ones covering it. The hundredfold test keeps the same comparison and the same table name in its failure message. No product code changes.

@@ -109,9 +109,25 @@
 };
 
 
+// Expects the imported count of each table file to equal the generated one, so rows lost or merged
+// on the way show even when the console stays quiet.
+void expectEveryRowImported(App& app, const catalogue::Catalogue& generated) {
+    for (const auto& file : generated.files) {
+        // version.xml is not named after a table. For the others, dropping the four characters of
+        // ".xml" gives the table: ProductFPS.xml becomes ProductFPS.
+        if (file.name == "version.xml") continue;
+        std::string table = file.name.substr(0, file.name.size() - 4);
+        EXPECT_EQ(app.DBController->productDB().query("SELECT count(*) AS n FROM " + table).at(0).get("n"),
+                  Value(static_cast<long long>(file.rows)))
+            << table;
+    }
+}
+
 TEST_F(ShippedImportTest, FreshStartFillsEveryTable) {
     EXPECT_FALSE(anyFailure(app().console));
     for (const char* table : kTables) EXPECT_GT(count(std::string("SELECT count(*) AS n FROM ") + table), 0) << table;
+    // The shipped files are the generator's output at its default scale.
+    expectEveryRowImported(app(), catalogue::generateCatalogue({}));
     EXPECT_EQ(app().DBController->selectAppDBVersion().at(0).text("databaseVersion"), "1.4.0.0");
 }
 
@@ -186,17 +202,7 @@
     auto app = test::makeApp(root, root / "res");
     ASSERT_TRUE(app->DBController->initDB());
     EXPECT_FALSE(anyFailure(app->console));
-    for (const auto& file : generated.files) {
-        // version.xml is not named after a table. For the others, dropping the four characters of
-        // ".xml" gives the table: ProductFPS.xml becomes ProductFPS.
-        if (file.name == "version.xml") continue;
-        std::string table = file.name.substr(0, file.name.size() - 4);
-        // The imported count must equal the generated one, so rows lost or merged on the way show
-        // even when the console stays quiet.
-        EXPECT_EQ(app->DBController->productDB().query("SELECT count(*) AS n FROM " + table).at(0).get("n"),
-                  Value(static_cast<long long>(file.rows)))
-            << table;
-    }
+    expectEveryRowImported(*app, generated);
 }
 
 }  // namespace
